Reading the config file from a pipe works only by luck. With `--config` naming a FIFO or a shell's process substitution, the file is opened non-blocking. If the writer has the pipe open but has not written yet, the read fails with EAGAIN and the config counts as unreadable, although its text is about to arrive. The same command can succeed or fail depending on which process is faster.

A writer that is a moment late should have its options read in full. A writer that stays silent must still not hold up the run for more than a couple of seconds.

`ReadConfigFile` opens the path with `O_NONBLOCK`, and its comment gives the reason: a FIFO named by mistake must not hold the run. The flag does more than protect the `open` call, though. It stays on the descriptor, so each `read` from a pipe is non-blocking too. When a writer has the pipe open and the pipe is empty, `read` returns -1 with `errno` set to EAGAIN. The loop forgives only EINTR, so EAGAIN stays in `errno`, the `while` condition fails and the reading stops there as an error.

Take `--config <(make-options)`, where the inner command needs 50 ms before it prints `style=entropy`. The shell normally has the write end open from the start, so our first `read` a few milliseconds in gets EAGAIN. Under the present lines the loop ends with no text and EAGAIN as the error, which probably reaches the user as "Resource temporarily unavailable". Under the new lines the loop waits about 50 ms, reads the 13 bytes and their newline, then gets 0 once the writer closes, and ends with `errno` at 0. If the inner command happens to print and exit before we read, both versions succeed, and that is what makes the present failure intermittent.

The simplest alternative is to drop `O_NONBLOCK`, or to clear it after `open`. Without the flag, `open` blocks on a FIFO that has no writer, and clearing it later makes `read` block for as long as a writer keeps the pipe open in silence. Either one gives up the property the comment asks for. Retrying on EAGAIN without a pause would spin the processor. So I keep the flag and call `poll` only once a read has said that nothing is there yet. A regular file does not report EAGAIN, so the ordinary config file never gets as far as the wait.

The wait needs a bound, and the bound has to cover the whole read rather than each wait. If every EAGAIN started a fresh two seconds, a writer that sends one byte a second would keep the run waiting far longer than anyone expects. I therefore take one `steady_clock` deadline before the loop, from `kLongestConfigWait`, and pass it to `WaitForWriter`, which works out the time left on each turn. The steady clock also means that a change of the system time cannot stretch or cut the wait. Two seconds is a judgement: ample for a small script to start, and short enough for a mistake to show itself quickly.

The loop uses `errno` as its state, so the helper has to respect that. On success the caller sets `errno` to 0 and reads again. On timeout `poll` returns 0 and promises nothing about `errno`, so `WaitForWriter` sets EAGAIN itself before returning false. The loop then ends with the same error that it ends with today, only later. If `poll` itself fails for a reason other than EINTR, its own `errno` is left in place. An interrupted `poll` goes round again with the shorter time that remains.

A writer that closes without writing anything also wakes `poll`, with POLLHUP. I do not inspect `revents`: any positive result means the next `read` can tell what happened, whether that is data, the end or an error. A FIFO that nobody has open for writing still gives 0 from the first `read`, so it reads as an empty file without any delay, as now. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a run of zero-length polls.

The comment above `ReadConfigFile` says only that the file is opened without waiting, which would mislead once the function can wait, so it has to describe the bounded wait. `ReadOptions` runs on the main thread before the player starts, so a pause here delays the start of the run and cannot interrupt any sound.

A test should make a FIFO and hold its write end open before calling `ReadOptions`. One case writes `style=entropy` from a second thread after a short sleep, closes the FIFO, and expects the option to be taken. Another splits the line into two writes with a pause between them, which pins down that the wait works in the middle of the text as well. A third keeps the writer open and silent, and expects `Request::CannotReadConfig` after roughly two seconds. A FIFO without a writer should still return at once.

@@ -1,11 +1,13 @@
 #include "config_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,9 +77,32 @@
 
 enum class ConfigRead { Read, Missing, Failed };
 
+// How long the whole of a config file may take to come through a pipe: enough
+// for a command that writes it to start, little enough for a mistake to show.
+constexpr std::chrono::seconds kLongestConfigWait{2};
+
+// Waits until an empty pipe has more to read or its writer has closed it;
+// false, with errno set, when neither has happened by `deadline`.
+bool WaitForWriter(int file, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        struct pollfd waited = {file, POLLIN, 0};
+        const int ready = poll(&waited, 1, int(left.count()));
+        if (ready > 0) return true;  // data, the end or an error: the next read tells
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // The whole of a config file, or why it could not be read. Opened without
-// waiting, so that a FIFO named by mistake does not hold the run; a device
-// such as /dev/null reads as the empty file it is.
+// waiting, so that a FIFO named by mistake does not hold the run: one that
+// nobody writes to reads as empty, and one whose writer is late (a shell's
+// <(command)) is waited for, kLongestConfigWait in all. A device such as
+// /dev/null reads as the empty file it is.
 ConfigRead ReadConfigFile(const std::string& path, std::string& text, std::string& reason) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file < 0) {
@@ -89,9 +114,12 @@
     else errno = 0;
     char buffer[65536];
     ssize_t got = 0;
+    // One deadline for the whole file: a writer that trickles cannot renew it.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestConfigWait;
     while (errno == 0 && (got = read(file, buffer, sizeof buffer)) != 0) {
         if (got < 0) {
-            if (errno == EINTR) errno = 0;
+            // Still set when the wait was in vain, which ends the loop.
+            if (errno == EINTR || (errno == EAGAIN && WaitForWriter(file, deadline))) errno = 0;
             continue;
         }
         text.append(buffer, size_t(got));
